Several live MIDI and voice requests fail without saying so, or say too little. MIDI clips are accepted with pitches, velocities, controller numbers or channels outside the MIDI ranges, and with NaN or infinite beat times and controller values. A preview note accepts a pitch above 127, and voice detection starts with a threshold that is NaN or infinite. These requests should be refused as invalid, with a message naming the offending value and, for clips, where it is. When a live note list is only partly sent, the error should also say how many events went out, so clients can recover.

The operations in this file sit between control requests and the renderer, so they are the last place where a bad value can still be answered in the client's own terms. Some of them use that chance and some do not. The voice range check in start_voice refuses limits it cannot use and prints them. A clip's notes, a preview pitch and the voice threshold get no such check, and a live note list that is cut short reports only the failure of the send.

The clip case matters most. The record types hold pitch, velocity, controller number and channel in eight bits, so the type admits 0 to 255, while MIDI data values end at 127 and zero-based channels at 15. At its start, set_midi_clips takes the lock, looks up the track and answers only an unknown track. A clip note with pitch 200 passes all of that, and the client gets no hint that the note is wrong.

The doubles in a clip have the same problem in another form. A note's start and duration are beats that have to be turned into frames, and NaN or infinity has no frame. A controller's value is a double as well. I want these refused along with the integer ranges, because a client that computes a beat position by a bad division needs to learn which event carries the result.

I put the clip check before the lock. The comment on play_live_notes already describes that order: the whole list is checked first, so one bad event refuses the request before any note has been sent. The same reasoning holds for clips. It also means that a long list is scanned without holding up other service calls, and that a refused request has changed nothing in the project.

One consequence is a change of precedence. A request that names an unknown track and also carries a bad clip is answered today with the unknown track error, and it will be answered with the clip error instead. I accept that, because both answers are true and the client has to fix both faults anyway. A request with valid clips for an unknown track still gets the unknown track error.

The message has to locate the event, since a clip list is nested. With two clips whose second clip starts with a note of pitch 200, the present lines raise no objection to the pitch. The new lines return an invalid request reading "clip 1, note 0: pitch 200 is above 127". Indices count from zero, so they match positions in the request's own arrays. A controller fault has the same shape, with "controller" in place of "note".

I keep the fault description separate from the position. note_fault and controller_fault return an optional text about one event, and check_clips adds the indices only when there is a fault. A valid list therefore builds no strings at all, which is worth having because a clip can hold many notes. The check stops at the first fault; collecting every fault would need a longer answer format than the single message a ServiceError carries.

I deliberately leave some unusual clips alone. A negative start is finite and may be legitimate, probably for a note that begins before a trimmed clip does, so it is not refused. A velocity of 0 also passes, since it lies within the MIDI range. The free-text kind of a controller is not judged either, because the record does not fix the set of kinds. The boundary values 127 and 15 stay accepted, as the comparisons are strictly greater-than.

For preview_note I refuse only the pitch. Velocity and channel are brought into range further down in that function, and callers may rely on it. Clamping the pitch in the same spirit would be a poor answer: pitch 200 would become 127 and the user would hear a note nobody asked for. With the new check, pitch 200 gives "preview note: pitch 200 is above 127", and pitch 127 goes on to the track lookup as before.

In start_voice the threshold is passed straight from the request to start_detection, with -45 dB when it is absent. An infinite threshold is accepted today, although no finite level can ever cross it, so the client sees success and then a detector that probably never changes its answer. NaN is no better, because every ordered comparison with it is false. I resolve the default once, test it with std::isfinite, and hand the same variable on.

The result for positive infinity is "voice threshold inf dB is not a finite level", using float_text just as the range message does. I do not invent a decibel range for the threshold. Nothing here defines one, and a made-up limit could refuse settings that work for somebody today. The check comes after the range check, so a request with both faults still gets the range text it gets now.

The live note loop is a different kind of gap. A command holds at most eight events, so a list of 20 goes out as 8, 8 and 4. If the second send gives up, the present code returns that send's error alone, and its own comment admits that earlier commands have already gone out. The client cannot tell this from a request of which nothing was played, and repeating the whole list would strike the first eight events again.

At that point first is exactly the number of events already sent, so in this example the new error begins "only the first 8 of 20 live note events were sent: " and continues with the original text. It stays a Device error, which is what push_blocking gives when it gives up. When first is 0 nothing has gone out, and the original error is returned untouched. Undoing the earlier sends is not a sensible alternative, since those notes may already be sounding.

Tests should pin the boundaries: 127 and 15 accepted, 128 and 16 refused, for notes and for controllers, with the indices checked on a second clip and a later event. They should also cover NaN and infinity in the clip doubles and in the threshold, and confirm that an absent threshold still starts detection at -45 dB. The partial send needs a renderer queue that fills after the first command, so it still has to be checked whether the existing test setup can arrange that.

@@ -4,8 +4,9 @@
  * lock; the preview, metering and voice-state calls copy the shared capture handle there and do
  * the rest after releasing it. Starting MIDI capture raises flags per track and empties earlier
  * results, and stopping it lowers the flags and hands over what was gathered. Note and clip calls
- * look up the track, convert times to frames at the session rate, and report a refused send to the
- * caller.
+ * check their MIDI values, look up the track, convert times to frames at the session rate, and
+ * report a refused send to the caller; when part of a live note list has gone out by then, the
+ * error says how much.
  */
 #include "application/service/live/capture_api.hpp"
 
@@ -109,6 +110,12 @@
     if (!(fmin >= kVoiceLowestHz && fmin <= kVoiceHighestLowHz && fmax >= fmin + 1.0f && fmax <= kVoiceHighestHz))
         return std::unexpected(ServiceError::invalid_request("voice range " + float_text(fmin) + ".." +
                                                              float_text(fmax) + " Hz is outside 20..8000 Hz"));
+    // No finite level can cross an infinite threshold, and NaN compares with nothing, so detection
+    // would start and then never change its answer.
+    const float threshold = request.threshold_db.value_or(-45.0f);
+    if (!std::isfinite(threshold))
+        return std::unexpected(ServiceError::invalid_request("voice threshold " + float_text(threshold) +
+                                                             " dB is not a finite level"));
     auto state = service::lock_service(service);
     const auto* track = live::find_track(*state, request.track);
     // A track that exists but has no instrument is answered as not found, just like an unknown id.
@@ -118,8 +125,7 @@
     if (!state->runtime || !state->runtime->capture) return std::unexpected(live::no_runtime());
     // Runs with the service lock still held, as stop_voice does, so a start and a stop cannot
     // overlap. The input number is handed on still 1-based.
-    voice::start_detection(*state->runtime->capture->voice, request.track, fmin, fmax,
-                           request.threshold_db.value_or(-45.0f), request.input);
+    voice::start_detection(*state->runtime->capture->voice, request.track, fmin, fmax, threshold, request.input);
     return {};
 }
 
@@ -183,8 +189,75 @@
 namespace operations {
 
 namespace {
+
 using service::ServiceError;
-}
+
+// The requests hold MIDI values in eight bits, so larger ones than these can arrive and have to be
+// refused here.
+constexpr int kHighestMidiValue = 127;
+constexpr int kHighestMidiChannel = 15;
+
+// "pitch 200 is above 127".
+std::string above_limit(const char* name, int value, int limit) {
+    return std::string(name) + " " + std::to_string(value) + " is above " + std::to_string(limit);
+}
+
+// "start is NaN" or "start is infinite"; only for values that std::isfinite rejects.
+std::string not_finite(const char* name, double value) {
+    return std::string(name) + (std::isnan(value) ? " is NaN" : " is infinite");
+}
+
+// What is wrong with a clip's note, or nothing when it can be played. A negative start is finite
+// and passes.
+std::optional<std::string> note_fault(const control::MidiNoteRequest& note) {
+    if (note.pitch > kHighestMidiValue) return above_limit("pitch", note.pitch, kHighestMidiValue);
+    if (note.velocity > kHighestMidiValue) return above_limit("velocity", note.velocity, kHighestMidiValue);
+    if (note.channel > kHighestMidiChannel) return above_limit("channel", note.channel, kHighestMidiChannel);
+    if (!std::isfinite(note.start)) return not_finite("start", note.start);
+    if (!std::isfinite(note.duration)) return not_finite("duration", note.duration);
+    return std::nullopt;
+}
+
+// The same for a controller. Its kind is free text and is not judged here.
+std::optional<std::string> controller_fault(const control::MidiControllerRequest& controller) {
+    if (controller.number > kHighestMidiValue)
+        return above_limit("number", controller.number, kHighestMidiValue);
+    if (controller.channel > kHighestMidiChannel)
+        return above_limit("channel", controller.channel, kHighestMidiChannel);
+    if (!std::isfinite(controller.start)) return not_finite("start", controller.start);
+    if (!std::isfinite(controller.value)) return not_finite("value", controller.value);
+    return std::nullopt;
+}
+
+// "clip 1, note 0: pitch 200 is above 127", with both positions counted from zero as in the request.
+ServiceError bad_clip_event(std::size_t clip, const char* list, std::size_t index, const std::string& fault) {
+    return ServiceError::invalid_request("clip " + std::to_string(clip) + ", " + list + " " +
+                                         std::to_string(index) + ": " + fault);
+}
+
+// Stops at the first fault. The position is put into words only then, so a valid list builds no
+// text.
+service::ServiceResult<void> check_clips(const std::vector<control::MidiClipRequest>& clips) {
+    for (std::size_t c = 0; c < clips.size(); ++c) {
+        const auto& clip = clips[c];
+        for (std::size_t i = 0; i < clip.notes.size(); ++i)
+            if (const auto fault = note_fault(clip.notes[i]))
+                return std::unexpected(bad_clip_event(c, "note", i, *fault));
+        for (std::size_t i = 0; i < clip.controllers.size(); ++i)
+            if (const auto fault = controller_fault(clip.controllers[i]))
+                return std::unexpected(bad_clip_event(c, "controller", i, *fault));
+    }
+    return {};
+}
+
+// A blocking send that gave up after earlier ones had succeeded. It stays a device error, and the
+// count lets the client go on from the first event that was not sent.
+ServiceError partly_sent(std::size_t sent, std::size_t total, const ServiceError& cause) {
+    return ServiceError::device("only the first " + std::to_string(sent) + " of " + std::to_string(total) +
+                                " live note events were sent: " + cause.to_message());
+}
+
+}  // namespace
 
 // Checks and converts the whole list before taking the lock, so one bad event refuses the request
 // before any note has been sent.
@@ -210,17 +283,26 @@
     if (!state->runtime) return std::unexpected(live::no_runtime());
     // One command holds at most kLiveNoteEvents events, so longer lists go out in order in several
     // commands, the last perhaps shorter. If a send fails, the commands before it have already
-    // gone out.
+    // gone out, and the error tells the caller how many events they held.
     for (std::size_t first = 0; first < events.size(); first += renderer::kLiveNoteEvents) {
         const std::size_t n = std::min(renderer::kLiveNoteEvents, events.size() - first);
         const auto cmd = renderer::command::live_notes(track, std::span(events).subspan(first, n), longest);
-        if (auto sent = live::push_blocking(*state->runtime, cmd); !sent) return sent;
+        if (auto sent = live::push_blocking(*state->runtime, cmd); !sent) {
+            // When the first send fails nothing has gone out, and its error stands as it is.
+            if (first == 0) return sent;
+            return std::unexpected(partly_sent(first, events.size(), sent.error()));
+        }
     }
     return {};
 }
 
 service::ServiceResult<void> preview_note(service::EngineService& service, std::uint32_t track,
                                           const control::NotePreviewRequest& request) {
+    // Velocity and channel are brought into range below, but a pitch moved into range would sound
+    // a different note, so it is refused.
+    if (request.pitch > kHighestMidiValue)
+        return std::unexpected(ServiceError::invalid_request(
+            "preview note: " + above_limit("pitch", request.pitch, kHighestMidiValue)));
     auto state = service::lock_service(service);
     if (live::find_track(*state, track) == nullptr) return std::unexpected(live::unknown_track(track));
     if (!state->runtime) return std::unexpected(live::no_runtime());
@@ -240,6 +322,9 @@
 // so a refusal leaves the project as it was.
 service::ServiceResult<void> set_midi_clips(service::EngineService& service, std::uint32_t track,
                                             const std::vector<control::MidiClipRequest>& clips) {
+    // Checked before the lock is taken, so a long list does not hold up other service calls and a
+    // bad event refuses the request before anything has changed.
+    if (auto ok = check_clips(clips); !ok) return ok;
     auto state = service::lock_service(service);
     auto* entry = live::find_track(*state, track);
     if (entry == nullptr) return std::unexpected(live::unknown_track(track));
